The store benchmarks hand the upload its body in reads as large as it asks for, so lines and content cut at the end of a read are hardly measured. A body from a network arrives in much smaller pieces, and a slowdown in that handling would go unnoticed. Please measure each workload with smaller deliveries as well: network-segment-sized reads, 16 KiB reads and reads of uneven sizes. The uneven ones should also run with the longest boundary. Each result should show how many reads one iteration took. The existing benchmarks must keep their names and their way of delivering the body.

BM_Store builds its host with `MemoryHost::FromBytes(body)` and passes no options. In that case the host's read plan is empty, and an empty plan means that a read delivers as many bytes as it is asked for. The upload asks for 65535 bytes at a time, so nearly every read in the benchmark is a full one. The benchmark varies the workload and the boundary, but it has no parameter for how the body is delivered.

That matters because the end of a read is where the parser has extra work. A line that is cut there has to be carried over to the next chunk, and the start of a possible delimiter line has to be held back until more bytes arrive. The file writer also receives its content in pieces no larger than the chunk. With full reads this work is a tiny share of the time, so a regression in it would disappear in the noise.

The numbers show how rare these borders are today. The "random" workload carries 8 MiB of content, which is 8,388,608 bytes. Divided by 65535 this is slightly more than 128, so an iteration needs at least 129 reads and has about as many chunk borders. With reads of 1460 bytes, the same content needs at least 5,746 reads, which is over forty times as many borders for the same bytes.

The means to do this already exist. `MemoryHostOptions` has a `readPlan`, a list of read sizes used in turn and repeated, and `FromBytes` accepts the options as its second argument. I therefore need no new host and no wrapper around the request. BM_Store only needs to know which plan to use, and the registrations have to name it.

I pass the delivery as a third string next to `which` and `boundary`, and `ReadPlan` turns it into the list of sizes. Numeric arguments through the library's `Arg` would also work, but they carry only integers, and an uneven plan is a list. They would also append a number to each benchmark's name, while this file already selects its variants by string and spells them out in the name.

I choose three plans. "segments" is 1460 bytes, the content of a full TCP segment over Ethernet, and stands for a host that reads its socket as data arrives. "records" is 16,384 bytes, the most that one TLS record carries, and sits between the segment size and the full read. For the random content that gives at least 513 reads, because 8 MiB is exactly 512 times 16 KiB and the part head and closing lines come on top.

"uneven" repeats 1460, 1, 536, 4096, 13, 2920 and 97 bytes. One round delivers 9,123 bytes in seven reads, so the random content takes at least 6,437 reads. A constant size always exercises the same kind of cut, whereas the 1-byte and 13-byte reads are shorter than a delimiter line and can split one more than once. I leave out a plan of single-byte reads: it would mostly measure the cost of millions of calls, which says little about real requests.

Any other name, including "whole", returns an empty plan. That is the same default the host uses today, so the existing registrations pass "whole" and get the delivery they have now. The catch is that a misspelled delivery would silently run with full reads. The read count in the output makes such a mistake easy to spot, and the names are used in only two macros.

The count comes from `host->binaryReadCalls()`. The local `host` pointer still owns the host after `upload->release()`, so asking it at that point is safe. Every iteration serves the same body with the same plan, so the value from the last iteration holds for all of them and needs no averaging. The call does run while the timer is on, but it only returns a member, which is nothing next to storing a body of megabytes. The options are filled once before the loop, and copying them into the host happens while timing is paused, together with the copy of the body.

I set the "reads" counter for every run, including the existing ones. This is a visible change: the console output, and any JSON or CSV output, gains a value for benchmarks that did not have one. I prefer that to setting it only for the new cases, because the full-read row is the baseline and its count belongs beside the others. As far as I know, the library's CSV reporter also expects later runs to have no counters that the first run lacked, so a counter that appears only in some cases would probably break that format.

For the registrations I want the `BENCHMARK_CAPTURE` call and the millisecond unit in one place, since a second macro would otherwise repeat them for each case. `PARCELMOOR_STORE_CASE` takes the complete label, the workload, the boundary and the delivery. `PARCELMOOR_STORE_BENCH` builds the same three labels as before with `##`, so names such as random_file_chromium come out unchanged, and filters or saved results that use them keep working. The semicolon after the last case still comes from the line that uses the macro, as it does now.

Crossing three plans with three boundaries would give nine more cases per workload, and 45 in all, which is a long run for little insight. I register the three plans with the Chromium boundary, and the uneven plan once more with the longest boundary, because a longer delimiter line is more likely to be cut. That gives four cases per workload and 20 in all, beside the present 15. They are registered after the existing ones, so the existing order in the output stays as it is.

The new labels extend the old ones, as in dense_lines_file_chromium_reads_1460. A filter on dense_lines_file_chromium therefore shows the full-read figure together with its three variants, which is the comparison I expect people to want. The other side is that a filter without an end anchor now matches more cases than before, so a script that wants only the old one should end its pattern with `$`. The comment at the top of the file should explain the name endings and the new column.

There is no assertion to write here, but a few things are worth checking by running it. Listing the benchmarks should give 35 names, with the first 15 the same as now. The random workload should report at least 129 reads with full delivery, 513 with 16 KiB reads, 5,746 with 1460-byte reads and 6,437 with the uneven plan. No case should end in an error, because the existing `lastParseFailure()` check also applies to the small reads, and the parser promises the same events however the body is cut.

@@ -3,6 +3,14 @@
 // under /dev/shm when it exists. Reports bytes per second of body (GB/s in
 // the bytes_per_second column), per workload and per kind of boundary:
 // Chromium-style (38 characters), curl-style (40) and the longest allowed (70).
+//
+// Unless the name says otherwise, a read delivers as many bytes as the upload
+// asks for. Names ending in _reads_1460, _reads_16k and _reads_uneven deliver
+// the same bodies in smaller reads, as a network connection does, so that
+// lines and content cut at the end of a read are measured too. The "reads"
+// column is the number of reads one iteration took. To compare the deliveries
+// of one workload, filter by its name and boundary, for example
+//   --benchmark_filter=dense_lines_file_chromium
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/memory_host.h"
 #include "upload/upload_file.h"
@@ -86,6 +95,20 @@
   return body + delim + "--\r\n";
 }
 
+// Returns the sizes of the host's reads, used in turn and repeated until the body is delivered. Any
+// name other than the three below, such as "whole", gets an empty plan: a read then delivers as
+// many bytes as it is asked for.
+std::vector<size_t> ReadPlan(const std::string& delivery) {
+  // The content of a full TCP segment over Ethernet: a packet of 1500 bytes less 40 of headers.
+  if (delivery == "segments") return {1460};
+  // The most content one TLS record carries, 16,384 bytes.
+  if (delivery == "records") return {16 << 10};
+  // One round is 9,123 bytes in seven reads. The reads of 1 and 13 bytes are shorter than any
+  // delimiter line, so a line can be cut more than once.
+  if (delivery == "uneven") return {1460, 1, 536, 4096, 13, 2920, 97};
+  return {};
+}
+
 std::string BenchDirectory() {
   std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
   std::string templ = (base / "pmbench-XXXXXX").string();
@@ -94,8 +117,13 @@
   return templ;
 }
 
-void BM_Store(benchmark::State& state, const std::string& which, const std::string& boundary) {
+void BM_Store(benchmark::State& state, const std::string& which, const std::string& boundary,
+              const std::string& delivery) {
   const std::string body = Body(which, boundary);
+  MemoryHostOptions options;
+  options.readPlan = ReadPlan(delivery);
+  // The same in every iteration, since body and plan are.
+  int32_t reads = 0;
   const std::string dir = BenchDirectory();
   if (dir.empty()) {
     state.SkipWithError("no directory");
@@ -105,13 +133,14 @@
     // Building the host and the upload object is left out of the timing, so only
     // storeUploadedFiles and release are measured.
     state.PauseTiming();
-    auto host = MemoryHost::FromBytes(body);
+    auto host = MemoryHost::FromBytes(body, options);
     auto upload = UploadFile::Create();
     upload->OnStartPage(host);
     upload->put_UploadDirectory(dir);
     state.ResumeTiming();
     upload->storeUploadedFiles();
     upload->release();
+    reads = host->binaryReadCalls();
     // A parse failure marks the benchmark as failed instead of reporting a rate for a body that
     // was not stored.
     if (upload->lastParseFailure()) state.SkipWithError(upload->lastParseFailure()->what());
@@ -119,17 +148,22 @@
   // For "random" with the Chromium boundary, each iteration counts the 8 MiB content plus the part
   // head and the closing lines.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body.size()));
+  // Set for every delivery, so that the full reads stand beside the smaller ones as their baseline.
+  state.counters["reads"] = static_cast<double>(reads);
   std::filesystem::remove_all(dir);
 }
 
-// Registers each workload three times, named for the boundary, such as random_file_chromium.
-#define PARCELMOOR_STORE_BENCH(workload, which)                                                       \
-  BENCHMARK_CAPTURE(BM_Store, workload##_chromium, std::string(which), std::string("chromium"))    \
-      ->Unit(benchmark::kMillisecond);                                                               \
-  BENCHMARK_CAPTURE(BM_Store, workload##_curl, std::string(which), std::string("curl"))            \
-      ->Unit(benchmark::kMillisecond);                                                               \
-  BENCHMARK_CAPTURE(BM_Store, workload##_long, std::string(which), std::string("long"))            \
+// Registers one workload with one boundary and one delivery, under the name `label`.
+#define PARCELMOOR_STORE_CASE(label, which, boundary, delivery)                                            \
+  BENCHMARK_CAPTURE(BM_Store, label, std::string(which), std::string(boundary), std::string(delivery))     \
       ->Unit(benchmark::kMillisecond)
+
+// Registers each workload three times with full reads, named for the boundary, such as
+// random_file_chromium.
+#define PARCELMOOR_STORE_BENCH(workload, which)                            \
+  PARCELMOOR_STORE_CASE(workload##_chromium, which, "chromium", "whole");  \
+  PARCELMOOR_STORE_CASE(workload##_curl, which, "curl", "whole");          \
+  PARCELMOOR_STORE_CASE(workload##_long, which, "long", "whole")
 
 PARCELMOOR_STORE_BENCH(random_file, "random");
 PARCELMOOR_STORE_BENCH(cr_only_file, "cr");
@@ -137,6 +171,21 @@
 PARCELMOOR_STORE_BENCH(files_of_64k, "files");
 PARCELMOOR_STORE_BENCH(small_fields, "fields");
 
+// Registers each workload four times with smaller reads, named for the boundary and the reads, such
+// as random_file_chromium_reads_1460. The longest boundary gets the uneven reads only: its delimiter
+// line is the one most likely to be cut.
+#define PARCELMOOR_STORE_READS_BENCH(workload, which)                                    \
+  PARCELMOOR_STORE_CASE(workload##_chromium_reads_1460, which, "chromium", "segments");  \
+  PARCELMOOR_STORE_CASE(workload##_chromium_reads_16k, which, "chromium", "records");    \
+  PARCELMOOR_STORE_CASE(workload##_chromium_reads_uneven, which, "chromium", "uneven");  \
+  PARCELMOOR_STORE_CASE(workload##_long_reads_uneven, which, "long", "uneven")
+
+PARCELMOOR_STORE_READS_BENCH(random_file, "random");
+PARCELMOOR_STORE_READS_BENCH(cr_only_file, "cr");
+PARCELMOOR_STORE_READS_BENCH(dense_lines_file, "dense");
+PARCELMOOR_STORE_READS_BENCH(files_of_64k, "files");
+PARCELMOOR_STORE_READS_BENCH(small_fields, "fields");
+
 }  // namespace
 }  // namespace parcelmoor
 
